The record parser tests only take the direct route from a page of records to photos. RecordParser also offers pairAssets, parsePairs and parsePair, so that a caller can join the halves first and read them later, and the tests should cover that route too. They should pin which records are joined, that the result points into the page, the order of the photos, how an unreadable pair is treated, and which records make the call throw. The test for a wrong date should also show that a sound pair on the same page survives, which its comment claims but its single pair cannot prove.

RecordParser offers two ways to get photos out of a page. parseAssets does everything in one call, while pairAssets joins assets and masters without reading them, and parsePairs or parsePair reads them afterwards. The header comment of the tests mentions only parsePage and parseAssets, and the checks around the places I want to extend go through those two. The two-step route has its own promises about pointers and order, and I want them pinned directly.

There is also a smaller weakness in the check for a date of the wrong kind. Its comment says that such a value drops the pair, not the page. The page it builds holds one master, MB, and one asset, B, whose date is the text "yesterday", and the check expects an empty list. A parser that gave up on the whole page and returned nothing would pass as well. The second half of the comment is therefore unproved.

To prove it, I keep the existing check and add a page with a second, sound pair behind the bad one. With MB, B, MC and C on the page, the expected result is one photo named C. A parser that stops at the bad pair returns an empty list, which the present check accepts and the new one rejects. I put the sound pair last on purpose, because a sound pair in front could already be in the result when the parser stops.

The asset with a text date is now needed in two tests, so I move its construction into a helper, parserAssetWithTextDate, which starts from parserAsset and overwrites the value. Adding a parameter to parserAsset is the obvious alternative, but its date is a qint64 with a default. Accepting any JSON there would blur a helper whose normal use is a valid date. A separate name also tells the reader at the call site what is wrong with the record.

For the pairs themselves, I first extend the test that already builds a mixed page. It is the best input for pairAssets because an asset comes before its master there and one master has two candidates. The expected pairs are elements 0 and 1 for A1 and M1, and elements 6 and 4 for A4-new and M4. I compare addresses instead of record names, because the declared contract is that each pointer leads into the records passed in. A name comparison would also accept pointers to copies, and those could dangle later.

The rest of the route gets a test of its own, PairsFirstAndParsesLater. Its page has the masters in the order MB, M1, M2, while the asset of M1 is the first element of all. pairAssets should give three pairs in master order, so the pair with the unreadable date comes first. This shows that pairing looks at names and leaves the date alone. If pairing dropped that pair early, the size would be 2 and the test would stop there.

parsePairs on those three pairs should give A1 and then A2, and the list should equal what parseAssets returns for the same page. Comparing whole PhotoAsset values is possible because the struct has a defaulted equality, so a difference in any member between the two routes shows up. I still check the two names explicitly, since two empty lists would also be equal. I then pass the pairs in reverse and expect A2 before A1. That separates an implementation that follows the given pairs from one that restores some order of its own.

parsePair needs both outcomes. The pair for M1 gives a photo with the record name A1, the master name M1 and the file name IMG_1.HEIC, while the pair with the text date gives an empty optional. I use ASSERT_TRUE on has_value before reading the members, in line with the way the file guards a pointer before dereferencing it. I do not try a pair whose asset names a different master, because the declaration does not say what should happen then.

The error cases matter for pairAssets because it is the step that looks at the raw elements. It is declared to throw as parseAssets does, so I check the element 1, which is no object, and a recordName of 5. I add a recordType of 5 as well, because the contract treats a type that is not text in the same way and the neighbouring checks cover only the name. All three expect std::invalid_argument.

One lifetime detail deserves a comment in the new test. The existing checks often build the page inside the call, which is fine for parseAssets because it returns finished photos. With pairAssets the same habit leaves pointers into a destroyed temporary, so the page has to be a named variable that outlives the pairs. The header comment also gains a sentence on the two steps, so that its overview of the entry points stays complete. All expectations follow from the declared behaviour, so the parser itself should need no change.

@@ -4,7 +4,9 @@
  * CPLAsset whose masterRef names that master, so the helpers below give a pair only when the names
  * passed to them agree. Tests that need a complete photo must therefore supply both halves, even
  * when they look at nothing but the file name. parsePage is used where the leftovers matter,
- * parseAssets where complete pairs are enough. The tests share no state and can run in any order.
+ * parseAssets where complete pairs are enough. pairAssets and parsePairs do the work of parseAssets
+ * in two steps, and parsePair reads a single pair. The tests share no state and can run in any
+ * order.
  */
 #include "photo_library/record_parser.h"
 
@@ -33,6 +35,15 @@
     return Json {{"recordName", name},
                  {"recordType", "CPLAsset"},
                  {"fields", {{"assetDate", {{"value", dateMs}}}, {"masterRef", {{"value", {{"recordName", master}}}}}}}};
+}
+
+// An asset whose date is text instead of a number. Its names are sound, so it can be joined with
+// its master, but the pair cannot be parsed into a photo.
+Json parserAssetWithTextDate(const std::string& name, const std::string& master)
+{
+    Json asset = parserAsset(name, master);
+    asset["fields"]["assetDate"]["value"] = "yesterday";
+    return asset;
 }
 
 // The item type matters when the name is rejected: public.heic is what gives the fallback name its
@@ -89,6 +100,16 @@
     // an empty pointer or optional could be dereferenced.
     ASSERT_TRUE(page.unpaired[1].record);
     EXPECT_EQ((*page.unpaired[1].record)["recordName"], "A3");
+
+    // pairAssets joins the same halves, the asset first in each pair. The addresses are compared
+    // because the pairs must point into the page: A1 and M1 are its elements 0 and 1, A4-new and
+    // M4 its elements 6 and 4.
+    const RecordParser::RecordPairs pairs = RecordParser::pairAssets(records);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first, &records[0]);
+    EXPECT_EQ(pairs[0].second, &records[1]);
+    EXPECT_EQ(pairs[1].first, &records[6]);
+    EXPECT_EQ(pairs[1].second, &records[4]);
 
     // A record that is no object, or whose name is not a string, throws for the whole call. A
     // missing name is milder: such a record is skipped, as above.
@@ -134,9 +155,57 @@
     EXPECT_EQ(QString::fromStdString(photo.versions[PhotoVersion::thumb].toJson().dump()), QStringLiteral("{\"size\":0}"));
 
     // A value of the wrong kind drops the pair, not the page.
-    Json badDate = parserAsset("B", "MB");
-    badDate["fields"]["assetDate"]["value"] = "yesterday";
+    const Json badDate = parserAssetWithTextDate("B", "MB");
     EXPECT_TRUE(RecordParser::parseAssets(Json::array({parserMaster("MB"), badDate})).isEmpty());
+    // The sound pair comes last, so a parser that stopped at the bad one would lose it.
+    const QList<PhotoAsset> kept = RecordParser::parseAssets(
+        Json::array({parserMaster("MB"), badDate, parserMaster("MC"), parserAsset("C", "MC")}));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].recordName, QStringLiteral("C"));
+}
+
+TEST(RecordParser, PairsFirstAndParsesLater)
+{
+    // The page needs a variable of its own because the pairs point into it. A temporary would be
+    // gone before the pairs are read.
+    const Json records = Json::array({
+        parserAsset("A1", "M1"),
+        parserMaster("MB"),
+        parserAssetWithTextDate("B", "MB"),
+        parserMaster("M1", parserNamed("IMG_1.HEIC", "STRING")),
+        parserMaster("M2"),
+        parserAsset("A2", "M2"),
+    });
+    // Pairing does not read the date, so the bad pair is still here, first in master order.
+    const RecordParser::RecordPairs pairs = RecordParser::pairAssets(records);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].first, &records[2]);
+
+    const QList<PhotoAsset> photos = RecordParser::parsePairs(pairs);
+    ASSERT_EQ(photos.size(), 2);
+    EXPECT_EQ(photos[0].recordName, QStringLiteral("A1"));
+    EXPECT_EQ(photos[1].recordName, QStringLiteral("A2"));
+    EXPECT_EQ(photos, RecordParser::parseAssets(records));
+
+    // The photos follow the order of the pairs passed in, not that of the page.
+    const QList<PhotoAsset> reversed = RecordParser::parsePairs(RecordParser::RecordPairs(pairs.rbegin(), pairs.rend()));
+    ASSERT_EQ(reversed.size(), 2);
+    EXPECT_EQ(reversed[0].recordName, QStringLiteral("A2"));
+    EXPECT_EQ(reversed[1].recordName, QStringLiteral("A1"));
+
+    const std::optional<PhotoAsset> single = RecordParser::parsePair(*pairs[1].first, *pairs[1].second);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->recordName, QStringLiteral("A1"));
+    EXPECT_EQ(single->masterRecordName, QStringLiteral("M1"));
+    EXPECT_EQ(single->filename, QStringLiteral("IMG_1.HEIC"));
+    EXPECT_FALSE(RecordParser::parsePair(*pairs[0].first, *pairs[0].second).has_value());
+
+    // Elements that are unusable as records already throw while pairing.
+    EXPECT_THROW(RecordParser::pairAssets(Json::array({1})), std::invalid_argument);
+    EXPECT_THROW(RecordParser::pairAssets(Json::array({Json {{"recordName", 5}, {"recordType", "CPLMaster"}}})),
+                 std::invalid_argument);
+    EXPECT_THROW(RecordParser::pairAssets(Json::array({Json {{"recordName", "M"}, {"recordType", 5}}})),
+                 std::invalid_argument);
 }
 
 TEST(RecordParser, FileNamesAreSafeBaseNames)
